The short-read check at loop ends runs only with output rates that differ from the source's. Equal rates should be covered there too, with exact frames, as should an equal-rate seek into the middle of a source's block, because a misplaced frame there is audible.

The four cases of the loop-end check use output rates of 48000, 48000, 32000 and 96000, while the step is computed from a source rate of 44100. Each case therefore has a step other than 1 and goes through interpolation. The stream reads that start inside a block or stop at a loop end matter just as much when the rates are equal. There the frames should come out unchanged, and the streamer must still drop what a block source delivers ahead of the wanted frame.

The smallest way in is a fifth case at 44100 with the 1000 to 1090 loop in 64-frame blocks, since the existing reference and loop already handle a step of 1. The existing comparison is too lenient for it, though, because its limit is a thousandth of the wanted value plus 1e-4. Output 1090 should wrap to frame 1000, whose value is 1001, so the limit there is about 1.0011 and a neighbouring value of 1000 or 1002 would pass. For a step of exactly 1 I therefore also compare with the reference for equality. I leave the tolerance for the other rates alone, because interpolated floats need some room.

That case reads forward from the start, so it says nothing about a seek. A separate test on a RampSource of 1000 frames in blocks of 64 covers that. Frame 130 lies two frames into the block that starts at 128. A streamer that forgot to drop those two frames would give 129 first, where the right value is 131. The second read of 50 begins at frame 180 and crosses the block boundary at 192, so the test also pins down continuation. It checks both channels, the right one being the negative of the left.

Each read in the new test must return the full 50 frames, since the streamer promises fewer only when the source delivers nothing more, and this source has plenty left. The loop-end case keeps adding up the returned counts as before. With full reads it writes 2950 frames, well above the required 1000 and still inside the reference.

@@ -191,8 +191,10 @@
     };
     // The loops are shorter than, longer than or out of step with a block: 1000 to 1090 starts and
     // ends inside 64-frame blocks, and the 7-frame loop wraps several times within one read of 50.
+    // The last case has equal rates, so its output has to be the reference itself.
     for (const Case& c : {Case{1, 100, 190, 48000.0}, Case{64, 1000, 1090, 48000.0},
-                          Case{64, 1010, 1300, 32000.0}, Case{1, 0, 7, 96000.0}}) {
+                          Case{64, 1010, 1300, 32000.0}, Case{1, 0, 7, 96000.0},
+                          Case{64, 1000, 1090, 44100.0}}) {
         RampSource inner(5000, c.block);
         cAELoopedSample looped(&inner, c.loopStart, c.loopEnd);
         const int frames = 3000;
@@ -224,6 +226,27 @@
             const float want = cAESampleStreamer::lagrange(t, frame(i - 1), frame(i), frame(i + 1), frame(i + 2));
             ASSERT_NEAR(l[size_t(k)], want, 1e-3 * std::fabs(want) + 1e-4)
                 << "loop " << c.loopStart << ".." << c.loopEnd << " frame " << k;
+            // Around the value 1000 the limit above would let a neighbouring frame pass.
+            if (step == 1.0)
+                ASSERT_EQ(l[size_t(k)], reference[size_t(k)]) << "frame " << k;
+        }
+    }
+}
+
+TEST(SampleStreamer, SameRateStreamsAreExactInsideBlocks) {
+    RampSource source(1000, 64);
+    cAESampleStreamer streamer;
+    streamer.setOutputRate(44100.0);
+    streamer.setSource(&source);
+    // Frame 130 lies two frames into the block that starts at 128, and the source delivers from
+    // there. The second read starts at 180 and crosses into the block at 192.
+    ASSERT_TRUE(streamer.seek(130));
+    float l[50], r[50];
+    for (int first = 130; first < 230; first += 50) {
+        ASSERT_EQ(streamer.read(50, l, r), 50);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(l[i], float(first + i + 1));
+            ASSERT_EQ(r[i], -float(first + i + 1));
         }
     }
 }
